When the old file's length is not a multiple of the block size, its short last block is only copied if the new file ends with it. If a release appends data to a file, those old bytes move away from the end and are sent again as literals, although the launcher already has them. The delta format lets a copy of that block stand anywhere. Please make the encoder copy the short last block wherever it appears whole in a stretch of the new file that no full-block copy covers, while still preferring the match at the very end.

The encoder copies full blocks in the scanning loop and treats the old file's short last block separately. After the loop, one `memcmp` compares the last `tailLength` bytes of the new file with the old tail, and a match becomes `writer.copy(blockCount)`. That is the one position where the tail is tried. When the loop finds a full block, everything between `literalStart` and `p` goes out as a literal, even if the old tail is inside it.

This suits a file whose end is unchanged, but it misses files that grow. Appending a few bytes moves the old tail away from the end, so the comparison at the end fails and the tail is sent again together with the appended data. The loss is less than one block per occurrence, but the blocks get larger as files get larger, and append-style changes are probably common among published files.

Take a block size of 64 and an old file of 1000 bytes without repeated content. It has 15 full blocks covering 960 bytes and a tail of 40. If the new file is the old one plus 100 fresh bytes, the loop copies 15 blocks and stops with `literalStart` at 960. The comparison at the end looks at bytes 1060 to 1100, which are fresh, so all 140 remaining bytes become a literal of 145 body bytes with its opcode and length. With the change, the tail is found at the start of that stretch. It costs 5 bytes as a copy and the fresh data costs 105, so the stretch takes 110 body bytes.

The same gap exists in the middle of the file. If the new file is that old file written twice, the loop reaches byte 960, finds no full block until byte 1000, and then matches block 0. Today the 40 bytes in between are a literal of 45 body bytes. With the change they become one 5-byte copy, and the second tail is still handled by the check at the end. Both places that write literals therefore need the same treatment, so I route them through one local helper, `writeRun`.

The format already permits this. A copy command names a block and appends its bytes, the last old block may be shorter, and nothing ties that short block to the end of the output. The launcher's `Delta::apply` documents no error for such a position either, so launchers should need no change. I still want a round trip through `apply` to confirm it.

The tail can't simply join `BlockIndex`, because that table is looked up with the hash of a window of `blockSize` bytes and the tail is shorter. Checking for the tail only right after the last full block would solve the append example, but it would miss a tail whose preceding block has changed. `std::string_view::find` would be the shortest code, but on long repetitive data it can compare almost the whole tail at every offset. `RollingHash` already accepts any window length, so a small `TailFinder` with a window of the tail's own length keeps the scan close to linear. The comment on `RollingHash` says the window has the block size, so that wording has to become more general.

I search the stretches as they are written instead of adding a second match test to the main loop. Full-block copies then keep their priority and stay exactly where they are, and the state in `h`, `hashed` and `lastBlock` is untouched. The price is that a tail partly covered by a full-block copy is not found, which I accept because the block copy already saves more. It also means one extra pass over the unmatched bytes when the old file has a usable tail.

At the end of the file the existing comparison stays first. If it matches, `writeRun` receives only the bytes before that final tail, so an earlier occurrence that overlaps it can't displace it. With a tail of 40 equal bytes and a final stretch of 70 of the same byte, the last 40 are copied and the first 30 remain a literal, just as now.

The body can't grow from this. A usable tail is at least `minBlockSize` bytes, which is 16, while a copy costs 5 bytes and splitting a literal adds at most 5 more. The compressed gain is less certain, because deflate may already shorten a tail that repeats nearby. When `tailUsable` is false, the finder gets an empty view and reports no match, so the stretch is written as one literal as before. A stretch shorter than the tail also returns at once, and a hash match is confirmed with `memcmp` so that a collision never produces a wrong copy.

Tests should call `makeDeltaBody` with an explicit block size and pin the body size for the appended and doubled files above, then apply each delta and compare the result. Further cases worth having are a tail that fills a stretch exactly, two tails side by side in one stretch, a stretch one byte shorter than the tail, and an old tail under 16 bytes, which must stay literal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Polynomial rolling hash over a window of the block size: sliding the
+// Polynomial rolling hash over a window of a fixed size: sliding the
 // window by one byte costs a multiply and two adds, so the new file can be
 // scanned at every offset.
 class RollingHash {
@@ -106,6 +106,48 @@
     std::vector<std::uint32_t> _blocks;
 };
 
+// Finds the old file's short last block in stretches of the new file that no
+// full block covers. It is shorter than the windows BlockIndex looks up, so it
+// is searched for with a rolling hash of its own length.
+class TailFinder {
+public:
+    // An empty tail is never found.
+    explicit TailFinder(std::string_view tail)
+        : _tail(tail)
+        , _hash(RollingHash::of(bytes(tail), tail.size()))
+        , _rolling(static_cast<std::uint32_t>(tail.size()))
+    {
+    }
+
+    // The offset of the first whole tail in run, or npos. Equal hashes are
+    // confirmed byte for byte, so a collision never makes a copy.
+    std::size_t find(std::string_view run) const
+    {
+        const std::size_t length = _tail.size();
+        if (length == 0 || run.size() < length) {
+            return std::string_view::npos;
+        }
+        const unsigned char* data = bytes(run);
+        std::uint64_t h = RollingHash::of(data, length);
+        for (std::size_t at = 0;; ++at) {
+            if (h == _hash && std::memcmp(data + at, _tail.data(), length) == 0) {
+                return at;
+            }
+            if (at + length == run.size()) {
+                return std::string_view::npos;
+            }
+            h = _rolling.roll(h, data[at], data[at + length]);
+        }
+    }
+
+private:
+    static const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+    std::string_view _tail;
+    std::uint64_t _hash;
+    RollingHash _rolling;
+};
+
 // Appends the body's header and commands.
 class BodyWriter {
 public:
@@ -187,8 +229,22 @@
     const bool tailUsable = blockCount < 0xffffffffu && tailLength >= minBlockSize && tailLength < blockSize;
 
     BlockIndex index(oldFile, blockSize, blockCount);
+    const TailFinder tail(tailUsable ? oldFile.substr(blockCount * blockSize) : std::string_view{});
     const RollingHash rolling(blockSize);
     BodyWriter writer(blockSize, static_cast<std::int64_t>(n), maxLiteral);
+
+    // Writes the new file's bytes [begin, end), which no full block covers:
+    // copies of the old file's short last block where it stands in them,
+    // literals for the rest.
+    const auto writeRun = [&](std::size_t begin, std::size_t end) {
+        std::size_t at = 0;
+        while ((at = tail.find(newFile.substr(begin, end - begin))) != std::string_view::npos) {
+            writer.literal(newFile.data() + begin, at);
+            writer.copy(blockCount);
+            begin += at + tailLength;
+        }
+        writer.literal(newFile.data() + begin, end - begin);
+    };
 
     std::size_t p = 0;
     std::size_t literalStart = 0;
@@ -210,7 +266,7 @@
             match = index.find(h, now + p);
         }
         if (match >= 0) {
-            writer.literal(newFile.data() + literalStart, p - literalStart);
+            writeRun(literalStart, p);
             writer.copy(static_cast<std::uint64_t>(match));
             p += blockSize;
             literalStart = p;
@@ -224,13 +280,14 @@
         ++p;
     }
     // The old file's short last block can only be copied whole; it is tried
-    // where the new file ends, the common case of an unchanged end.
+    // first where the new file ends, the common case of an unchanged end, so
+    // that an earlier match overlapping that one does not displace it.
     if (tailUsable && n - literalStart >= tailLength
         && std::memcmp(now + n - tailLength, old + blockCount * blockSize, tailLength) == 0) {
-        writer.literal(newFile.data() + literalStart, n - tailLength - literalStart);
+        writeRun(literalStart, n - tailLength);
         writer.copy(blockCount);
     } else {
-        writer.literal(newFile.data() + literalStart, n - literalStart);
+        writeRun(literalStart, n);
     }
     return writer.take();
 }
